When memory for a temporary table runs out, a mesh silently loses good normals: its smooth normals stay zero, and its corners drop the file's own normals. A mesh whose normal arrays exist should keep usable normals then, because zero normals spoil its shading.

Both functions treat a failed calloc of a scratch table as a reason to give up normals that they could still produce. computeVertexNormals sets the vertex normals to zero, asks for `uses`, and returns if it gets null, so the mesh is left with zero vectors and nothing says so. model/finite.cpp calls this function again after leaving triangles out, so a failure there probably wipes normals that were good a moment earlier. In checkCornerNormals, a null `usable` makes the condition true for every corner, so each index becomes -1 even where the file's normal is sound.

The two tables need different answers. `usable` only remembers what isDirection says of a normal that is already normalised in place, so I can ask isDirection at the corner itself. That removes the allocation together with its failure case, and the index range is still tested before the array is read. The price is one cheap test per corner instead of one per normal. `uses` holds real information, the divisor of the mean, but the result is normalised afterwards, so the divisor affects only rounding. I keep the table and the division when the allocation succeeds, because dropping them altogether could change the last bits of ordinary results. Counting uses by rescanning the triangles for each vertex would keep those bits without a table, but it takes quadratic time on exactly the large meshes that run short of memory.

Take a vertex shared by two triangles with face normals (0, 0, 1) and (1, 0, 0). If `uses` is null, it gets (0, 0, 0) today. With the change, its sum (1, 0, 1) is normalised to about (0.7071, 0, 0.7071), the direction that the mean (0.5, 0, 0.5) gives as well. Similarly, a corner that names a file normal (0, 0, 2) has its index set to -1 today when `usable` is null. With the change it keeps its index, and the normal is (0, 0, 1).

Without the counts, a vertex that no triangle uses has a zero sum, which is divided by 1 and which normalize leaves alone, so it still ends at zero. A triangle that repeats a corner still adds its normal to that vertex once. Tests should pin down these two cases, and also several corners naming one zero or non-finite file normal, which must all become -1. The failure path itself needs an allocator that can be made to refuse, so a test of it should allow for rounding rather than compare bits.

@@ -59,19 +59,22 @@
     for (unsigned i = 0; i < mesh.vertexCount; ++i)
         mesh.vertexNormals[i] = Vector3{0, 0, 0};
     unsigned* uses = static_cast<unsigned*>(calloc(mesh.vertexCount, sizeof(unsigned)));
-    if (!uses) return;
+    // Without memory for the counts the sum itself is normalised: the mean's direction, but for
+    // rounding.
+    unsigned uncounted = 0;
+    auto usesOf = [&](int vertex) -> unsigned& { return uses ? uses[vertex] : uncounted; };
     for (unsigned t = 0; t < mesh.triangleCount; ++t) {
         const int* c = mesh.triangles[t].corners;
         const Vector3& faceNormal = mesh.faceNormals[t];
-        addFaceNormal(mesh.vertexNormals[c[0]], uses[c[0]], faceNormal);
-        if (c[1] != c[0]) addFaceNormal(mesh.vertexNormals[c[1]], uses[c[1]], faceNormal);
+        addFaceNormal(mesh.vertexNormals[c[0]], usesOf(c[0]), faceNormal);
+        if (c[1] != c[0]) addFaceNormal(mesh.vertexNormals[c[1]], usesOf(c[1]), faceNormal);
         if (c[2] != c[0] && c[2] != c[1])
-            addFaceNormal(mesh.vertexNormals[c[2]], uses[c[2]], faceNormal);
+            addFaceNormal(mesh.vertexNormals[c[2]], usesOf(c[2]), faceNormal);
     }
     for (unsigned i = 0; i < mesh.vertexCount; ++i) {
-        if (uses[i] == 0) continue;
+        if (uses && uses[i] == 0) continue;
         Vector3& n = mesh.vertexNormals[i];
-        double count = uses[i];
+        double count = uses ? uses[i] : 1u;
         n = Vector3{float(n.x / count), float(n.y / count), float(n.z / count)};
         normalize(n);
     }
@@ -90,16 +93,13 @@
 
 void checkCornerNormals(Mesh& mesh) {
     if (!mesh.cornerNormals) return;
-    bool* usable = static_cast<bool*>(calloc(mesh.normalCount ? mesh.normalCount : 1, 1));
-    for (unsigned n = 0; n < mesh.normalCount; ++n) {
+    for (unsigned n = 0; n < mesh.normalCount; ++n)
         normalize(mesh.normals[n]);
-        if (usable) usable[n] = isDirection(mesh.normals[n]);
-    }
     for (unsigned t = 0; t < mesh.triangleCount; ++t)
         for (int& index : mesh.cornerNormals[t].normals)
-            if (!usable || index < 0 || unsigned(index) >= mesh.normalCount || !usable[index])
+            if (index < 0 || unsigned(index) >= mesh.normalCount ||
+                !isDirection(mesh.normals[index]))
                 index = -1;
-    free(usable);
 }
 
 // A normal array the memory cannot hold leaves the mesh without triangles (or vertices), so
